A ping depends on whichever libcurl the machine has, and that may be older than the header the program was built with. Before 7.85, libcurl does not know the option that limits protocols by name, so every ping there fails before it is sent, with only a general initialization error as its reason. Pings should work with those versions too, still limited to HTTP and HTTPS. When a ping cannot be prepared, the reason should name the real cause: the library's own error for a refused option, the function a loaded library lacks, or lack of memory for the headers, which today lets the ping go out incomplete.

The program compiles against one curl header but opens `libcurl.so.4` with `dlopen` when a ping is due. The soname has stayed the same over many releases, so the library found can be much older than the header. Everything the header declares compiles, but the library may still refuse an option at run time. The set-up in `postPing` does not allow for that difference.

The option that matters is `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl 7.85. An older library answers it with `CURLE_UNKNOWN_OPTION`. The `set` lambda turns that code into false, the `&&` chain stops, and `ready` is false. `perform` is then never called, and `result` becomes `CURLE_FAILED_INIT`. This happens on every try, whatever the address or the state of the network, so on such a machine no ping can succeed.

The second weakness is in the same lines and makes the first one hard to diagnose. `set` compares the library's code with `CURLE_OK` and throws the code away, so the conditional has only `CURLE_FAILED_INIT` to report. A refused option, an unsupported protocol and a failed allocation while copying the address all end in the same text. That text suggests the library could not start, although `init` has already returned a handle by then.

For the protocols, I keep the option by name as the first choice and use `CURLOPT_PROTOCOLS` only when the answer is `CURLE_UNKNOWN_OPTION`. That option takes a bit mask, and `CURLPROTO_HTTP | CURLPROTO_HTTPS` allows the same two protocols. Any other error from the first call still ends the set-up, because a library that knows the option and rejects its value has a different problem. Skipping the limit on old libraries would be shorter, but it would make the accepted addresses depend on the installed version. Using only the bit mask would work today, but it would tie the program to an option that curl has deprecated.

The deprecation has a cost at build time. Recent curl headers mark `CURLOPT_PROTOCOLS` as deprecated, so naming it produces a compiler warning, which becomes an error in a build that treats warnings as errors. The header offers `CURL_DISABLE_DEPRECATION` for this, and it has to be defined before `curl/curl.h` is included. I prefer it to writing the option's number by hand, which would hide what is being set. The mask also needs care: `setOption` is variadic and the library reads a `long`, while the `CURLPROTO_` macros may expand to `int` in some headers. A `constexpr long` settles the type.

For the reason, `result` moves ahead of the lambda, and `set` stores the library's code in it. The chain stops at the first option that fails, so `result` then holds exactly that option's code. If all of them succeed, it holds `CURLE_OK` until `perform` replaces it. The existing check after `freeHeaders` can stay as it is: it passes `result` to `errorText`, and `timedOut` still depends only on `CURLE_OPERATION_TIMEDOUT`.

Take a libcurl 7.81 and an ordinary HTTPS address. Under the present lines `CURLOPT_URL` succeeds, `CURLOPT_PROTOCOLS_STR` yields `CURLE_UNKNOWN_OPTION`, and the answer is not ok, with the text for `CURLE_FAILED_INIT`. Under the new lines the same refusal leads to `CURLOPT_PROTOCOLS` with the value 3, which that library accepts, so `result` returns to `CURLE_OK` and the request is performed. If a library refuses both options, the reason is the text for the second refusal.

The header list has a quieter fault. When `appendHeader` returns null, the loop keeps the shorter list and goes on, so the ping may be sent without its content type or without the empty `Expect:`. `curl_slist_append` leaves the old list intact on failure, so that list still has to be freed before returning. The new code does this and reports `CURLE_OUT_OF_MEMORY`, the only cause that fits, through `errorText`. The handle needs no extra care, because `exchange` owns it.

`loadClient` has the same kind of misleading answer. It returns null both when `dlopen` fails and when a symbol is missing, and `postPing` says in both cases that the library cannot be loaded. In the second case it has been loaded, and what helps is the name of the absent function. I let `loadClient` fill in the reason, since only it knows which case occurred. The text for a library that does not load stays the same.

Tests could put a small stub under the name `libcurl.so.4` on the loader's path. One that refuses the option by name should then receive the mask 3 and see `perform` called, and one that accepts it should never be asked for the mask. A stub that refuses another option should produce its own error text with `timedOut` false and no call to `perform`. Two more cases are an `appendHeader` that returns null, after which nothing is sent, and a library without `curl_slist_append`, whose name should appear in the reason. Each stub probably needs its own process, because `library` is static.

@@ -3,6 +3,10 @@
 // loaded only by a night that pings: a night without PingUrl loads and
 // costs nothing more than before, and a machine without the library gets a
 // line in the log, not a program that cannot start.
+
+// The library found may be older than this header, and is then asked through
+// an option that the header calls deprecated.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kClientLibrary = "libcurl.so.4";
+
+// The protocols of a ping for a library before 7.85, which takes no names.
+constexpr long kProtocolMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
 
 // The library's own functions, found by name; the header gives their types.
 struct Client {
@@ -34,20 +41,28 @@
 }
 
 // The library stays loaded for the rest of the run, as the installer does;
-// null when it or one of its functions is missing.
-const Client* loadClient() {
+// null when it or one of its functions is missing, and `reason` says which.
+const Client* loadClient(std::string& reason) {
   static Client client{};
   static void* library = dlopen(kClientLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  const bool found = find(library, "curl_easy_init", client.init) &&
-                     find(library, "curl_easy_setopt", client.setOption) &&
-                     find(library, "curl_easy_perform", client.perform) &&
-                     find(library, "curl_easy_getinfo", client.information) &&
-                     find(library, "curl_easy_strerror", client.errorText) &&
-                     find(library, "curl_easy_cleanup", client.cleanup) &&
-                     find(library, "curl_slist_append", client.appendHeader) &&
-                     find(library, "curl_slist_free_all", client.freeHeaders);
-  return found ? &client : nullptr;
+  if (library == nullptr) {
+    reason = std::string(kClientLibrary) + " cannot be loaded";
+    return nullptr;
+  }
+  auto found = [&](const char* name, auto& function) {
+    if (find(library, name, function)) return true;
+    reason = std::string(kClientLibrary) + " has no function " + name;
+    return false;
+  };
+  const bool complete = found("curl_easy_init", client.init) &&
+                        found("curl_easy_setopt", client.setOption) &&
+                        found("curl_easy_perform", client.perform) &&
+                        found("curl_easy_getinfo", client.information) &&
+                        found("curl_easy_strerror", client.errorText) &&
+                        found("curl_easy_cleanup", client.cleanup) &&
+                        found("curl_slist_append", client.appendHeader) &&
+                        found("curl_slist_free_all", client.freeHeaders);
+  return complete ? &client : nullptr;
 }
 
 // The answer's body says nothing the night needs; it is read and dropped.
@@ -56,29 +71,42 @@
 }  // namespace
 
 PingAnswer PosixServices::postPing(const std::string& url, const std::string& body) {
-  const Client* client = loadClient();
-  if (client == nullptr) return {false, false, std::string(kClientLibrary) + " cannot be loaded"};
+  std::string missing;
+  const Client* client = loadClient(missing);
+  if (client == nullptr) return {false, false, missing};
   std::unique_ptr<CURL, decltype(client->cleanup)> exchange(client->init(), client->cleanup);
   if (!exchange) return {false, false, "the HTTP client cannot start"};
   // "Expect:" keeps the client from waiting on the server's leave to send
   // a long report.
   curl_slist* headers = nullptr;
   for (const char* header : {"Content-Type: text/plain", "Expect:"}) {
-    if (curl_slist* longer = client->appendHeader(headers, header)) headers = longer;
+    curl_slist* longer = client->appendHeader(headers, header);
+    if (longer == nullptr) {
+      client->freeHeaders(headers);
+      return {false, false, client->errorText(CURLE_OUT_OF_MEMORY)};
+    }
+    headers = longer;
   }
   CURL* handle = exchange.get();
+  // The code of the last call: of the option that failed, if one did.
+  CURLcode result = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
-    return client->setOption(handle, option, value) == CURLE_OK;
+    result = client->setOption(handle, option, value);
+    return result == CURLE_OK;
+  };
+  auto limitProtocols = [&] {
+    if (set(CURLOPT_PROTOCOLS_STR, "http,https")) return true;
+    return result == CURLE_UNKNOWN_OPTION && set(CURLOPT_PROTOCOLS, kProtocolMask);
   };
   const long timeout = Services::kPingTrySeconds * 1000L;
-  const bool ready = set(CURLOPT_URL, url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+  const bool ready = set(CURLOPT_URL, url.c_str()) && limitProtocols() &&
                      set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_TIMEOUT_MS, timeout) &&
                      set(CURLOPT_POSTFIELDS, body.data()) &&
                      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
                      set(CURLOPT_HTTPHEADER, headers) &&
                      set(CURLOPT_USERAGENT, "muTesselServerDbBackupandRepair") &&
                      set(CURLOPT_WRITEFUNCTION, dropAnswer);
-  const CURLcode result = ready ? client->perform(handle) : CURLE_FAILED_INIT;
+  if (ready) result = client->perform(handle);
   client->freeHeaders(headers);
   if (result != CURLE_OK) {
     return {false, result == CURLE_OPERATION_TIMEDOUT, client->errorText(result)};
